A navigation through several stops keeps its manoeuvres in the wrong order. The turns of the whole way come first and the arrivals at the stops follow, so the route's manoeuvre list does not read as the way is driven. A stop between two close turns has a second fault: its arrival can be placed ahead of the turn that comes before the stop, so the driver is told to arrive while a turn is still due. Manoeuvres should follow the order of the drive, and an arrival should come after whatever precedes its stop and before the turn made there.

The routing builds two parallel lists while it prepares a navigation: `r.maniobras`, which the drive and the guidance use, and `maniobras`, which goes to the drawn route through `SetManiobras`. A first loop appends a turn to both wherever the way enters a street of another name. A second loop then appends one arrival per stop to both. Nothing reorders either list afterwards, so every arrival sits behind every turn.

With a single destination this does no harm, because the arrival is the last thing on the way anyway. With an intermediate stop it is wrong. Take stops at 400 m and 900 m and turns at 250 m and 600 m. The present lines give both lists the distances 250, 600, 400, 900. Whoever reads the drawn route's manoeuvres in sequence finds the turn at 600 m before the arrival at the stop 200 m earlier.

`TRecorridoSim` documents its `maniobras` as being by distance, so the present code also breaks the contract of the structure it fills. `SetRecorrido` probably sorts its own copy, since the guidance has to find the next manoeuvre ahead, but that still has to be checked. If it does sort, an index reported by the guidance and the same index in the drawn route's list mean different manoeuvres today. If it does not, the guidance itself depends on this order. Handing over ordered lists is right in both cases.

The second fault lies in how an arrival is moved. When a turn lies from 0.5 m before a stop to `kLlegada` (15 m) after it, the arrival is placed 15 m before the nearer of the two, so that the turn does not hide it. The inner loop looks at the turns in that window and at nothing else. It never asks what already occupies the 15 m it steps back over.

Suppose there is a turn at 92 m, a stop at 100 m, another turn at 104 m and a destination at 300 m. The turn at 104 m is inside the window, so the stop's arrival goes to 85 m. That is in front of the turn at 92 m. Up to 85 m the arrival is the nearest manoeuvre although a turn comes first, and after the turn at 92 m the nearest one is the turn at 104 m, so the stop goes unannounced over its last 8 m. Sorting alone would cement this mistake, because the wrong distance would then also put the arrival before the turn in the drawn route.

So the two faults have to be solved together: first give each arrival a distance that respects what comes before its stop, then sort by distance. I put the placement rule in a local function, `DistanciaLlegada`, which receives the manoeuvres collected so far and the stop's distance. It picks the first turn made at the stop and, separately, the last manoeuvre before the stop, which is either an earlier turn or the arrival at an earlier stop.

If no turn is made at the stop, the function returns the stop's own distance, as the present lines do. If there is one, it computes the same position 15 m ahead, limited to 0. Only when that position is not beyond the previous manoeuvre does it choose the midpoint between the previous manoeuvre and the place of the stop or turn. In the example the previous manoeuvre is at 92 m and the stop at 100 m, so the arrival lands at 96 m and the final sequence is 92, 96, 104, 300.

I considered clamping to the previous manoeuvre's own distance instead of the midpoint. That would put a turn and an arrival at one distance, which is precisely the situation the existing comment warns about, where the turn hides the arrival. A fixed offset behind the previous turn would need another number and could overshoot when the gap is very small. The midpoint always leaves some distance on both sides as long as there is a gap to divide.

Counting earlier arrivals as previous manoeuvres matters for stops that lie close together. Two stops at the same 100 m with a turn at 104 m both get 85 m today. With the new rule the first stays at 85 m, and the second finds 85 m taken and goes to 92.5 m. Both still come before the turn, and they keep the order of the stops.

For the order itself I replace the two lists with a single one whose entries hold the `TManiobraSim` and the index of its route point. Sorting `r.maniobras` and `maniobras` separately is not practical, because `TManiobra` carries a point index and no distance, and sorting by that index would lose the effect of a moved arrival. With one list the two outputs cannot drift apart: it is sorted once, the drive's manoeuvres are copied from it, and `ManiobrasRuta` produces the form the drawn route holds.

The sort is a `std::stable_sort` on distance. Equal distances remain possible, for instance two stops at one point with no turn nearby, where both arrivals stay at the stop. Stability then keeps the order in which the stops were given. `<algorithm>` is already needed for `std::max` and `std::min`, so no include changes.

The 0.5 m tolerance now serves two decisions: whether a turn counts as made at the stop, and whether it counts as lying before it. Those must be exact complements, otherwise a turn could be both or neither, so the value gets a name, `kGiroEnParada`, next to `kLlegada`. The point index of an arrival is still found from the stop's real distance and not from the moved one, so the arrival keeps pointing at the stop's own place on the line.

Callers notice the order of the route's manoeuvres when there are intermediate stops, and the announcement distance in the crowded case. Texts, kinds, streets and the number of manoeuvres are built as before. An ordinary corner stop does not move either: a stop and a turn both at 400 m, with nothing in the 15 m before them, still give an arrival at 385 m. A stop at 5 m with a turn at 12 m still gives 0.

A test should route two stops with a turn after the first and check that the drawn route's manoeuvres have non-decreasing point indices, with the first arrival ahead of the later turn. A second one should place a stop between two turns less than 15 m apart and check the sequence turn, arrival, turn in both `Ruta()->Maniobras()` and the guidance. A third should pin the corner stop with free road before it, so that the 15 m lead is not lost by accident.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kLlegada = 15;          // metres from a stop that count as reaching it
+constexpr double kGiroEnParada = 0.5;    // a turn at most these metres before a stop is made at the stop
 constexpr double kFueraDeRuta = 40;      // metres off the route that make a new route
 constexpr double kEnRuta = 30;           // metres off the route that still count as on it
 constexpr double kEsperaRecalculo = 3000;  // ms between two new routes
@@ -60,6 +61,49 @@
 
 // The angle between two headings, 0 to 180 degrees.
 double DiferenciaRumbo(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A manoeuvre of a route in the making: what the drive is told, and the route point it is at.
+struct TPasoRuta {
+  TManiobraSim maniobra;
+  int32_t indicePunto = 0;
+};
+
+// Where along the route the arrival at a stop is announced; pasos holds the turns in order and
+// the arrivals at the stops before this one. It is the stop itself or, when the way turns
+// there, kLlegada before it, so that the turn does not hide the arrival. What the drive meets
+// before the stop (an earlier turn, the stop before) stays ahead of the announcement: where
+// kLlegada would reach back over it, the announcement goes halfway between the two.
+double DistanciaLlegada(const std::vector<TPasoRuta>& pasos, double parada) {
+  const TManiobraSim* giro = nullptr;  // the first turn made at the stop
+  double anterior = -1;                // the last manoeuvre before the stop
+  for (const TPasoRuta& paso : pasos) {
+    const TManiobraSim& m = paso.maniobra;
+    if (m.tipo == 6 || m.distancia < parada - kGiroEnParada) {
+      anterior = std::max(anterior, m.distancia);
+    } else if (!giro && m.distancia <= parada + kLlegada) {
+      giro = &m;
+    }
+  }
+  if (!giro) return parada;
+  const double sitio = std::min(parada, giro->distancia);
+  const double aviso = std::max(0.0, sitio - kLlegada);
+  return aviso > anterior ? aviso : (anterior + sitio) / 2;
+}
+
+// Puts the manoeuvres in the order the drive meets them; those at one distance keep theirs.
+void OrdenaPasos(std::vector<TPasoRuta>& pasos) {
+  std::stable_sort(pasos.begin(), pasos.end(), [](const TPasoRuta& x, const TPasoRuta& y) {
+    return x.maniobra.distancia < y.maniobra.distancia;
+  });
+}
+
+// The manoeuvres as the route drawn holds them, in the same order.
+std::vector<TManiobra> ManiobrasRuta(const std::vector<TPasoRuta>& pasos) {
+  std::vector<TManiobra> maniobras;
+  for (const TPasoRuta& paso : pasos)
+    maniobras.push_back({paso.indicePunto, paso.maniobra.tipo, paso.maniobra.texto, paso.maniobra.calle});
+  return maniobras;
+}
 
 }  // namespace
 
@@ -171,7 +215,7 @@
     }
   }
   // A manoeuvre where the way goes on into a street of another name: its kind by the angle.
-  std::vector<TManiobra> maniobras;
+  std::vector<TPasoRuta> pasos;
   for (size_t i = 1; i + 1 < puntos.size(); i++) {
     const int32_t antes = puntos[i].calle, despues = puntos[i + 1].calle;
     if (antes < 0 || despues < 0) continue;
@@ -189,28 +233,27 @@
     else if (giro < -20) m.tipo = 3, texto = kTextoLigeraIzquierda;
     else if (giro > 20) m.tipo = 4, texto = kTextoLigeraDerecha;
     m.texto = Texto(motor_, texto, nombre);
-    r.maniobras.push_back(m);
-    maniobras.push_back({static_cast<int32_t>(i), m.tipo, m.texto, m.calle});
+    pasos.push_back({m, static_cast<int32_t>(i)});
   }
   // Each stop: an arrival there. A stop where the way turns (within the distance that counts
   // as reaching it) is announced until it is reached, then the turn: at one distance both, the
   // turn would hide the arrival.
-  const size_t giros = r.maniobras.size();
   for (size_t k = 0; k < paradas.size(); k++) {
+    const double distancia = std::min(distParadas[k], acum.back());
+    // The route point of the stop itself, wherever its arrival is announced.
+    size_t i = 0;
+    while (i + 1 < acum.size() && acum[i] < distancia - 0.01) i++;
     TManiobraSim m;
-    m.distancia = std::min(distParadas[k], acum.back());
-    size_t i = 0;
-    while (i + 1 < acum.size() && acum[i] < m.distancia - 0.01) i++;
+    m.distancia = DistanciaLlegada(pasos, distancia);
     m.punto = puntos[i].punto;
-    for (size_t g = 0; g < giros; g++)
-      if (r.maniobras[g].distancia >= m.distancia - 0.5 && r.maniobras[g].distancia <= m.distancia + kLlegada)
-        m.distancia = std::max(0.0, std::min(m.distancia, r.maniobras[g].distancia) - kLlegada);
     m.tipo = 6;
     m.texto = Texto(motor_, kTextoLlegaA, paradas[k].A_StrCurt());
     m.calle = i > 0 && i - 1 < r.calles.size() ? r.calles[i - 1] : DString();
-    r.maniobras.push_back(m);
-    maniobras.push_back({static_cast<int32_t>(i), 6, m.texto, m.calle});
-  }
+    pasos.push_back({m, static_cast<int32_t>(i)});
+  }
+  // Turns and arrivals in one order, for the drive and for the route drawn.
+  OrdenaPasos(pasos);
+  for (const TPasoRuta& paso : pasos) r.maniobras.push_back(paso.maniobra);
   for (const TRadar& radar : datos_.radares) {
     TCamaraSim cam;
     cam.punto = radar.punto;
@@ -263,7 +306,7 @@
   std::vector<TPuntoTrack> linea;
   for (const TRouter::TTramo& t : puntos) linea.push_back({t.punto, 0, 0});
   nav_.ruta_->SetPuntos(std::move(linea));
-  nav_.ruta_->SetManiobras(std::move(maniobras));
+  nav_.ruta_->SetManiobras(ManiobrasRuta(pasos));
   nav_.paradas_ = paradas;
   nav_.distParadas_ = distParadas;
   nav_.calleCercana_ = calleCercana;
